The delegate checks in the URL connection tests miss calls that break the contract. When a body arrives in several pieces, only the first piece is checked for arriving on the main thread. Once the end or failure has been heard, the helper stops turning the main loop, so a second end or a stray late call can pass unseen. Nothing compares what a delegate hears after it cancels from inside a redirect, response or data call. These cases should fail a test, so that a regression in thread or order is caught. The existing expectations must stay as they are.

The connection promises three things that matter here: its delegate hears it on the main run loop only, the calls come in a fixed order with one end, and after a cancel the delegate hears nothing more. `Recorder` and `load` are where these tests watch for a breach of that promise. Both have blind spots, so a broken connection could still give a green test.

The first blind spot is in `connection_didReceiveData`. It calls `note("data")` only when the list is empty or its last entry is not already "data", because the way a body is split in transit is not fixed. That merging is right for the list. However, `note` is also the only place that consults `NSRunLoop::isMainThread()`, so a merged piece skips the thread check along with the list entry. The comment in `note` says that a single call off the main thread is caught, and for the second and later pieces of a body that is untrue.

A small example shows it. Suppose the piece "a" arrives on the main thread and the piece "b" arrives on a worker thread. Under the present lines `calls` holds one "data", `body` is "ab" and `offMain` is false, so `load` is satisfied. Under the new lines the list and the body come out the same, but `offMain` is true and `load` reports a failed expectation.

The second blind spot is the moment at which `load` stops looking. It runs the loop until `done` is true, checks `offMain` and returns. If the connection calls `connectionDidFinishLoading` and a later turn of the loop brings a second end, the test has probably compared its list already. A test sees the extra entry only if both calls happen to land before `runUntil` looks at the condition again.

I separate the check of a call from its entry in the list. A private `checkCall` updates `offMain` and a new flag `afterDone`, which becomes true when a call comes while `done` is already set. `note` runs it for each listed call, and the data method runs it directly for a merged piece. The alternative is to list each piece separately, but then the expected lists would depend on how the body is split, which is exactly what the merging avoids.

The order inside the two ending methods matters. They call `note` first and set `done` afterwards, so the first end does not count as late, while a second one does. With "finish" told twice, `afterDone` is false after the first call and true after the second. A data call after a failure is caught in the same way.

A flag alone is not enough, because a late call needs a turn of the loop in order to arrive. I therefore add `settle`, which turns the main loop for 50 milliseconds, and `load` calls it once the wait is over and before it reads the two flags. It repeats short turns instead of making one long one, since a single `runOnce` may well return as soon as it has handled something. This costs each `load` about 50 milliseconds, which I accept for a suite that talks to a real local server. It is no proof that nothing could come later still, but it covers what is already queued or about to be.

The third gap is cancelling from inside a delegate call. The check that exists for this waits until its own `done` flag is set and then ends, so it would not notice a connection that goes on to deliver data and an end in the same step. The contract is most easily broken here, because the code that makes the calls has to look again at whether the connection is still live after each one.

To cover it I let `Recorder` cancel its own connection. A `cancelDuring` prefix names the entry, and `note` cancels once a matching entry has been written down. It sets `done` before it calls `cancel`, so anything the connection says from that point on, even from within `cancel`, counts as too late. This also lets `load` serve the new test unchanged in spirit, because its wait ends at the cancel just as it does at an end or a failure.

That needs the connection pointer inside `note`, which is why the five delegate methods now pass it on. I also append the bytes to `body` before noting the call. Otherwise the data method would still be reading its argument after a cancel, and a test helper should not depend on how long that argument lives. The order makes no difference to any recorded result.

The new test walks through three places to cancel. On a redirect to `/echo` the list must be exactly "redirect:302->/echo:GET", with no request carried on to a response. On a plain `/echo` a cancel during the response must leave only "response:200", and a cancel during the data must leave "response:200" and "data" without "finish". Each case also expects a use count of one, since the connection's header says that a cancelled connection lets its delegate go.

The helper had the fault, so the helper deserves tests of its own. They call `Recorder` directly with a null connection, which is safe because `note` touches the pointer only when `cancelDuring` is set. One test sends three pieces, the middle one from a `std::thread` that is joined at once, and expects one "data", the body "abc" and `offMain` still true after the last piece arrives on the main thread. The other tells a second end and a piece after a failure, and expects `afterDone` to change only at the late call.

Existing callers of `load` need no change. The new parameter comes last and defaults to an empty string, which means that the recorder does not cancel. The text after an `offMain` failure is as before, while the new expectation on `afterDone` prints the address, because some tests call `load` in a loop with a different address each round, and there the address tells which round failed.

The comment at the top also has to follow. It says that tests of cancelling start connections directly because they expect no end to be reported, and that no longer holds once one such test goes through `load`. I reword it so that direct starts are for tests that cancel from outside or must not hold the delegate. The connection itself stays untouched: its header already promises what the new checks expect, so I expect them to pass as it stands, and a failure would point to a real breach of that contract.

@@ -2,10 +2,10 @@
  * Sends real requests through NSURLConnection to a server on the loopback address and checks what
  * the delegate is told, in what order and on which thread. The usual path is that `request` builds
  * a request, `load` starts it and turns the main run loop until the delegate has heard of an end
- * or a failure, and the test then compares the recorded calls with an exact list. Tests of
- * cancelling start connections directly instead, because they expect no end to be reported. The
- * main loop, the cookie storage, the shared cache and the environment belong to the whole process,
- * so what one test leaves in them can reach the next.
+ * or a failure or has cancelled from inside a call, and the test then compares the recorded calls
+ * with an exact list. Tests that cancel from outside, or that must not hold the delegate, start
+ * connections directly instead. The main loop, the cookie storage, the shared cache and the
+ * environment belong to the whole process, so what one test leaves in them can reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../netsupport/LoopbackServer.h"
@@ -33,46 +34,66 @@
   Ref<NSHTTPURLResponse> response;
   Ref<NSError> error;
   bool offMain = false;
+  // Nothing more may come: the delegate heard the end or the failure, or cancelled its connection.
   bool done = false;
+  // A call came although `done` was already true.
+  bool afterDone = false;
   bool refuseRedirects = false;
+  // When not empty, a call whose entry starts with this text cancels the connection from inside
+  // that call.
+  std::string cancelDuring;
 
   // Returning the request follows the redirect and returning null refuses it. The entry takes the
   // status from the redirect's answer but the path and method from the request proposed next, so a
   // change from POST to GET shows here.
-  Ref<NSURLRequest> connection_willSendRequest_redirectResponse(NSURLConnection*, const Ref<NSURLRequest>& request,
+  Ref<NSURLRequest> connection_willSendRequest_redirectResponse(NSURLConnection* c, const Ref<NSURLRequest>& request,
                                                                 const Ref<NSHTTPURLResponse>& redirect) override {
-    note("redirect:" + std::to_string(redirect->statusCode()) + "->" + request->URL()->path() + ":" +
-         request->HTTPMethod());
+    note(c, "redirect:" + std::to_string(redirect->statusCode()) + "->" + request->URL()->path() + ":" +
+                request->HTTPMethod());
     return refuseRedirects ? nullptr : request;
   }
-  void connection_didReceiveResponse(NSURLConnection*, const Ref<NSHTTPURLResponse>& r) override {
+  void connection_didReceiveResponse(NSURLConnection* c, const Ref<NSHTTPURLResponse>& r) override {
     response = r;
-    note("response:" + std::to_string(r->statusCode()));
-  }
-  void connection_didReceiveData(NSURLConnection*, const Data& data) override {
+    note(c, "response:" + std::to_string(r->statusCode()));
+  }
+  void connection_didReceiveData(NSURLConnection* c, const Data& data) override {
+    // Appended before the call is noted, since noting it may cancel the connection.
+    body.append(data.begin(), data.end());
     // Neighbouring pieces count as one "data", since how a body is split in transit is not fixed
-    // and would make the expected lists unstable. The bytes of every piece are still appended.
-    if (calls.empty() || calls.back() != "data") note("data");
-    body.append(data.begin(), data.end());
-  }
-  void connectionDidFinishLoading(NSURLConnection*) override {
-    note("finish");
+    // and would make the expected lists unstable. Every piece is still checked as a call.
+    if (calls.empty() || calls.back() != "data") {
+      note(c, "data");
+    } else {
+      checkCall();
+    }
+  }
+  void connectionDidFinishLoading(NSURLConnection* c) override {
+    note(c, "finish");
     // Finishing and failing both set this flag, as it is what `load` waits for; a new way of
     // ending that left it false would cost the full ten seconds and fail the test.
     done = true;
   }
-  void connection_didFailWithError(NSURLConnection*, const Ref<NSError>& e) override {
+  void connection_didFailWithError(NSURLConnection* c, const Ref<NSError>& e) override {
     error = e;
-    note("fail:" + e->domain() + ":" + std::to_string(e->code()));
+    note(c, "fail:" + e->domain() + ":" + std::to_string(e->code()));
     done = true;
   }
 
  private:
-  void note(std::string call) {
-    // Once true it stays true, so a single call off the main thread is caught even when later ones
-    // arrive on the right one.
+  // Runs for every call, whether or not it gets an entry of its own. Once true the flags stay
+  // true, so a single wrong call is caught even when later ones are right.
+  void checkCall() {
     offMain = offMain || !NSRunLoop::isMainThread();
+    afterDone = afterDone || done;
+  }
+  void note(NSURLConnection* c, std::string call) {
+    checkCall();
     calls.push_back(std::move(call));
+    if (!cancelDuring.empty() && calls.back().rfind(cancelDuring, 0) == 0) {
+      // Set first, so that even a call made from within cancel counts as one too many.
+      done = true;
+      c->cancel();
+    }
   }
 };
 
@@ -88,6 +109,14 @@
   return true;
 }
 
+// Turns the main loop for a twentieth of a second, so that a call made too late can still arrive.
+// One runOnce may return as soon as it has handled something, so it is repeated until the time is
+// up.
+void settle() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  while (std::chrono::steady_clock::now() < end) NSRunLoop::mainRunLoop().runOnce(0.01);
+}
+
 Ref<NSURLRequest> request(const std::string& url, double timeout = NSURLRequest::kDefaultTimeout) {
   return NSURLRequest::requestWithURL_cachePolicy_timeoutInterval(NSURL::URLWithString(url),
                                                                   NSURLRequestReloadIgnoringLocalCacheData, timeout);
@@ -96,13 +125,19 @@
 // The redirect choice is set before the connection starts, so it is in place for the first
 // redirect. The checks do not stop the test: after a time-out the recorder still comes back, with
 // its response and error null if no call set them, which is why tests assert the error before
-// reading it.
-std::shared_ptr<Recorder> load(const Ref<NSURLRequest>& r, bool refuseRedirects = false) {
+// reading it. With `cancelDuring` the delegate cancels from inside the call of that name, which
+// ends the wait just as an end or a failure does. The loop then turns a little longer, because a
+// call that comes after any of these is a fault.
+std::shared_ptr<Recorder> load(const Ref<NSURLRequest>& r, bool refuseRedirects = false,
+                               const std::string& cancelDuring = {}) {
   auto recorder = std::make_shared<Recorder>();
   recorder->refuseRedirects = refuseRedirects;
+  recorder->cancelDuring = cancelDuring;
   NSURLConnection::connectionWithRequest_delegate(r, recorder);
   EXPECT_TRUE(runUntil([&] { return recorder->done; })) << r->URL()->absoluteString();
+  settle();
   EXPECT_FALSE(recorder->offMain);
+  EXPECT_FALSE(recorder->afterDone) << r->URL()->absoluteString();
   return recorder;
 }
 
@@ -114,6 +149,37 @@
   LoopbackServer server;
 };
 }  // namespace
+
+// The recorder is called by hand here, with no connection, to show that it notices the faults the
+// other tests rely on it to notice.
+TEST(DelegateRecorder, ChecksTheThreadOfEveryPieceOfABody) {
+  Recorder recorder;
+  recorder.connection_didReceiveData(nullptr, Data{'a'});
+  EXPECT_FALSE(recorder.offMain);
+  std::thread([&] { recorder.connection_didReceiveData(nullptr, Data{'b'}); }).join();
+  // A later piece on the right thread does not hide the wrong one.
+  recorder.connection_didReceiveData(nullptr, Data{'c'});
+  EXPECT_TRUE(recorder.offMain);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"data"}));
+  EXPECT_EQ(recorder.body, "abc");
+}
+
+TEST(DelegateRecorder, NoticesACallAfterTheEndOrTheFailure) {
+  Recorder finished;
+  finished.connection_didReceiveData(nullptr, Data{'a'});
+  finished.connectionDidFinishLoading(nullptr);
+  EXPECT_TRUE(finished.done);
+  EXPECT_FALSE(finished.afterDone);
+  finished.connectionDidFinishLoading(nullptr);
+  EXPECT_TRUE(finished.afterDone);
+
+  Recorder failed;
+  failed.connection_didFailWithError(nullptr, NSError::errorWithDomain_code_userInfo("NSURLErrorDomain", -1005));
+  EXPECT_TRUE(failed.done);
+  EXPECT_FALSE(failed.afterDone);
+  failed.connection_didReceiveData(nullptr, Data{'a'});
+  EXPECT_TRUE(failed.afterDone);
+}
 
 TEST(URL, ReadsItsPartsAndRefusesWhatIsNoAddress) {
   struct Case {
@@ -303,6 +369,26 @@
   bool done = false;
   NSURLConnection::connectionWithRequest_delegate(request(server.url("/echo")), std::make_shared<SelfCancelling>(&done));
   EXPECT_TRUE(runUntil([&] { return done; }));
+}
+
+TEST_F(URLConnection, ADelegateThatCancelsInsideACallHearsNothingAfterIt) {
+  struct Case {
+    const char* path;
+    const char* during;
+    // Ends with the call that cancelled.
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {"/redirect?to=/echo", "redirect:", {"redirect:302->/echo:GET"}},
+      {"/echo", "response:", {"response:200"}},
+      {"/echo", "data", {"response:200", "data"}},
+  };
+  for (const Case& c : cases) {
+    auto r = load(request(server.url(c.path)), false, c.during);
+    EXPECT_EQ(r->calls, c.calls) << c.during;
+    // The cancelled connection has let its delegate go.
+    EXPECT_EQ(r.use_count(), 1) << c.during;
+  }
 }
 
 // A screen made before the first request and freed at exit cancels its request from its
